The JSON passed with --look can set the picture shape, framing, overlay and music, but not how the finished cut is written. Its quality, height, sound treatment, joins and fade length come only from the flags or the run's stored settings, and a look that names them is silently ignored. Please let the look JSON carry "quality", "size", "sound", "joins" and "fade_length" at its top level, winning over the flag or stored setting when the value is usable and leaving it alone otherwise. "size" should also accept a whole number such as 1080. Looks without these keys must behave as before.

A highlight look is built in layers. `highlight_look` starts from the flags and `stored_highlight_look` starts from a run's saved settings, and both finish with `apply_look_json`, so that the look JSON has the last word. The header comment states that rule: a value the JSON names and the checks accept wins. The rule only holds for keys that `apply_look_json` reads, and quality, size, sound, joins and fade length are not among them.

The cause is simply that nobody reads those keys. `apply_look_json` begins with the object check and goes on to `format` and `frame`, while `look.fade_joins` and the `fade-length` flag are handled in `highlight_look` before the JSON is applied. Since values of the wrong type are passed over without a report, an unread key is just as silent. Someone who writes a quality into a look gets the old quality and no hint why.

This matters most for a recut. The recut command builds its look from stored settings plus the `--look` text, so the JSON is the natural place to ask for a different quality or height without starting a new run. The run command also parses `--look` and passes it to `highlight_look`. One change in the shared last step therefore serves both, and neither caller has to pass anything new.

I considered reading the new keys separately in each builder, after its own source. That would duplicate five lookups and make it easy for the two to drift apart. `apply_look_json` already exists to do the same final step for both, so the reading belongs there. I put it in its own function, `read_output_look`, next to `read_caption_look`, because these keys form one group, just as the caption keys do.

For names I follow what the stored settings already use: `quality`, `size`, `sound` and `fade_length`. The flag spells the last one `fade-length`, but within JSON the underscore is the convention here. `joins` takes its name from the flag. I keep all five at the top level beside `format` and `frame`, because they describe the whole cut and not something drawn over it, which is what `overlay` holds.

The values need checking. `read_caption_look` already accepts a caption size or place only when the contract's word list has it, and keeps the earlier value otherwise. The contract has the same kind of list for qualities, sizes and sounds, so I apply that rule through a small helper, `listed_member`, and let the two caption lookups use it as well. Their results stay the same: a missing key, a non-text value or an unknown word still leaves the look as it was.

Take a run with `--quality high` and the look `{"quality": "best", "size": 1080, "joins": "fade", "fade_length": 8}`. Today the quality stays "high", the size keeps its usual value, `fade_joins` is false because the joins flag defaults to "cut", and `fade_s` stays at its default of 0.3. With the new reading, the quality is "best", the size is "1080", `fade_joins` is true and `fade_s` is 5, because 8 is held at the upper limit.

The second case to think through is a bad look over good settings. Suppose a run stored quality "smaller" and a fade length of 1.5, and the look is `{"quality": "ultra", "fade_length": "2"}`. Both before and after, the result is "smaller" and 1.5. "ultra" is not one of the contract's qualities, and "2" is text where a number is needed. Raising a usage error would be stricter, but the header comment says wrong values are passed over, and I do not want these keys to behave differently from their neighbours.

Size deserves one exception. The look's size is a text such as "1080", yet in JSON a person will very naturally write 1080 without quotes. Ignoring that silently would recreate the problem I am fixing. So a whole number is turned into its digits and looked up in the same list, which makes 1080 and "1080" equivalent. A value like 1080.0 is a floating-point number to the JSON library and is passed over, and 900 fails the lookup and changes nothing.

Joins must work in both directions. If only "fade" had an effect, a look could turn fades on but never turn off fades requested with the flag, and then the JSON would not really win. So "cut" sets `fade_joins` to false and "fade" sets it to true, while any other text leaves it alone. The flag's value is trimmed before it is compared. I do not trim the JSON text, because `frame` is also compared exactly as written.

The fade length is independent of the joins. The flag's length is already taken whether or not fades are on, and I keep that for the JSON: `{"fade_length": 2}` alone sets `fade_s` to 2 and does not switch fades on. The range of 0 to 5 seconds is written out twice today, once for the flag and once for the stored setting, and a third copy would invite a mismatch. `held_fade` now holds the range, and `read_fade_length` reads the key for both JSON sources. A stored length of 7 still becomes 5 and a negative one still becomes 0.

One thing still has to be checked outside this code. `stored_highlight_look` takes only the fade length from the settings, not the joins, so the recut command probably decides the joins itself once it has the look. If it does so unconditionally, it would overwrite a "fade" or "cut" named in the look JSON. I leave the stored joins unread here, because starting to read them would change what existing recuts produce, and I say so in a comment.

Some comments need attention too. The one in `highlight_look` says that only the word "fade" in the flag turns fades on, which stops being true once the JSON can do it as well. The header comment should mention the new group of keys and say that the stored settings, not just the kit, can be overridden. I also put a short example of the JSON above `apply_look_json`, since a look's author otherwise has to collect the keys from several functions.

Tests should cover each key winning over its flag and over its stored setting, with unknown words and wrong types leaving the earlier value. They should pin 1080 and "1080" to the same size, 1080.0 and 900 to no change, and "cut" turning off `--joins fade`. For the length, they should cover 8 giving 5, -1 giving 0, and a length alone leaving `fade_joins` untouched. A look without any of the new keys should give the same `RenderLook` as before from both builders.

@@ -1,10 +1,12 @@
 /*
  * Folds command-line flags, a run's stored settings and the look JSON into one RenderLook. Both
  * highlight builders lay their sources over the defaults in order, with the look JSON last, so a
- * value it names and the checks accept wins over the flag or the stored kit. apply_look_json does
- * that last step for both and passes music on to apply_music, which touches the look only once the
- * track is found as a file. Values of the wrong type are passed over, not reported; only a --look
- * text that is no JSON object is an error.
+ * value it names and the checks accept wins over the flag, the stored setting or the stored kit.
+ * apply_look_json does that last step for both. It reads the shape and framing, the choices for
+ * the finished cut (quality, height, sound, joins and fade length) and the overlay, and passes
+ * music on to apply_music, which touches the look only once the track is found as a file.
+ * Values of the wrong type are passed over, not reported; only a --look text that is no JSON
+ * object is an error.
  */
 #include "look.hpp"
 
@@ -25,6 +27,27 @@
   return fallback;
 }
 
+// Takes the same shapes as text_member, and gives the fallback also for a text that the list does
+// not have.
+std::string listed_member(const Json& object, const char* key, const WordList& list,
+                          const std::string& fallback) {
+  std::string word = text_member(object, key, "");
+  return list.has(word) ? word : fallback;
+}
+
+// A fade between two parts lasts 0 to 5 seconds, wherever its length comes from.
+double held_fade(double seconds) {
+  return std::clamp(seconds, 0.0, 5.0);
+}
+
+// The fade length in seconds, which a run's settings and the look JSON name alike. Without a
+// number the look keeps the length it had. A length alone does not turn fades on.
+void read_fade_length(RenderLook& look, const Json& object) {
+  if (object.is_object() && object.contains("fade_length") && object["fade_length"].is_number()) {
+    look.fade_s = held_fade(object["fade_length"].get<double>());
+  }
+}
+
 // A name with a slash, an empty one, "." and ".." are refused, so the joined path names an entry
 // directly in the music folder.
 bool bare_file_name(const std::string& name) {
@@ -36,16 +59,43 @@
 void read_caption_look(RenderLook& look, const Json& object) {
   std::string captions = text_member(object, "captions", "");
   if (is_burned_caption_style(captions)) look.captions = captions;
-  std::string size = text_member(object, "caption_size", "");
-  if (words().caption_sizes.has(size)) look.caption_size = size;
-  std::string place = text_member(object, "caption_place", "");
-  if (words().caption_places.has(place)) look.caption_place = place;
+  look.caption_size =
+      listed_member(object, "caption_size", words().caption_sizes, look.caption_size);
+  look.caption_place =
+      listed_member(object, "caption_place", words().caption_places, look.caption_place);
   std::string highlight = text_member(object, "highlight", "");
   if (is_highlight_value(highlight)) look.highlight = highlight;
 }
 
+// How the finished cut is written: its quality, height, sound and joins. Quality, size, sound and
+// fade_length are named as in a run's settings; a value the engine does not know keeps what the
+// flags or the settings gave.
+void read_output_look(RenderLook& look, const Json& json) {
+  look.quality = listed_member(json, "quality", words().qualities, look.quality);
+  look.sound = listed_member(json, "sound", words().sounds, look.sound);
+  look.size = listed_member(json, "size", words().sizes, look.size);
+  // A height may also stand as a whole number: 1080 reads as "1080". A number written with a
+  // fraction, even 1080.0, is passed over.
+  if (json.contains("size") && json["size"].is_number_integer()) {
+    std::string height = json["size"].dump();
+    if (words().sizes.has(height)) look.size = height;
+  }
+  // "cut" counts as much as "fade", so a look can also turn off the fades a flag asked for.
+  std::string joins = text_member(json, "joins", "");
+  if (joins == "cut" || joins == "fade") look.fade_joins = joins == "fade";
+  // Taken whatever the joins are, as the flag's length is.
+  read_fade_length(look, json);
+}
+
+// Lays the look JSON over what the flags or the settings gave. Any key may be left out, and
+// "format" may stand beside these:
+//   {"frame": "follow", "quality": "best", "size": 1080, "sound": "even",
+//    "joins": "fade", "fade_length": 0.5,
+//    "overlay": {"bar": true, "captions": "bold"},
+//    "music": {"track": "mine/calm.mp3"}}
 void apply_look_json(RenderLook& look, const Json& json) {
   if (!json.is_object()) return;
+  read_output_look(look, json);
   look.format = text_member(json, "format", look.format);
   std::string frame = text_member(json, "frame", look.frame);
   // Any other word, such as "wide", leaves the framing as it was.
@@ -137,10 +187,11 @@
 RenderLook highlight_look(const Args& args, const Json& look_json) {
   RenderLook look = look_from_flags(args);
   look.size = args.value("size").value_or(look.size);
-  // Only the word "fade", with blanks around it trimmed, turns fades on; the length below is taken
-  // either way, held to 0 to 5 seconds.
+  // Of the flag's words only "fade", with blanks around it trimmed, turns fades on; the length
+  // below is taken either way, held to 0 to 5 seconds. The look JSON comes after both and can
+  // change the joins, the length or both.
   look.fade_joins = trim(args.value("joins").value_or("cut")) == "fade";
-  if (auto fade = args.number("fade-length")) look.fade_s = std::clamp(*fade, 0.0, 5.0);
+  if (auto fade = args.number("fade-length")) look.fade_s = held_fade(*fade);
   apply_look_json(look, look_json);
   return look;
 }
@@ -151,10 +202,9 @@
   look.quality = text_member(settings, "quality", look.quality);
   look.size = text_member(settings, "size", look.size);
   look.sound = text_member(settings, "sound", look.sound);
-  if (settings.is_object() && settings.contains("fade_length") &&
-      settings["fade_length"].is_number()) {
-    look.fade_s = std::clamp(settings["fade_length"].get<double>(), 0.0, 5.0);
-  }
+  // Only the length of the fades is taken from the settings here, not the joins themselves; the
+  // look JSON below may name both.
+  read_fade_length(look, settings);
   if (settings.is_object() && settings.contains("kit") && settings["kit"].is_object()) {
     const Json& kit = settings["kit"];
     if (kit.contains("progress_bar") && kit["progress_bar"].is_boolean()) {
